When the launcher update kill test reports a violation at some K, the sole way to look at that kill point again is to repeat the whole sampled series. Let a developer set VHT_KILL_POINT to a K from the table so that the test tries that one alone, including a K that the sampling passes over. A value that names no kill point must fail the test. Without the variable, the series stays as it is.

The test counts the renames and unlinks of a clean update in `calls`, derives `step` from `kMostKillPoints`, and then calls `TryKillPoint` for every `k` from 1 in strides of `step`. The table that follows has a K column, so a bad row already tells the developer which kill point to study. The test has no way to take that number back, though. Each further look at one row costs the full loop, and each round of it probably means restoring the folder and running the launcher twice.

Sampling makes this worse. Suppose `calls` is 400. Then `step` is 549 / 150, which is 3, and the loop tries 1, 4, 7 and so on up to 400, which is 134 kill points. If K 58 is violated, seeing it again takes all 134. If I suspect its neighbour 57, the present loop never reaches it, because 57 is not on the stride. With the new lines, VHT_KILL_POINT=58 gives a list holding just 58, and VHT_KILL_POINT=57 gives a list holding just 57. With the variable unset the list is again 1, 4, 7 up to 400.

I choose an environment variable because the test already takes its build folder from one, VHT_BUILD_DIR, and because gtest's own filter selects whole tests, not rounds of a loop inside one. Turning each kill point into a parameterized test would make the filter usable, but the number of calls is known only after the clean run, whereas gtest needs its parameters before any test runs. Raising `kMostKillPoints` would reach the skipped calls, but it makes the series longer, which is the opposite of what is needed here. I put the choice into a function, `KillPointsToTry`, so that the test body only loops over what it returns.

The dangerous case is a value that selects nothing, since a loop over no kill points would end with zero violations and look like success. `KillPointsToTry` therefore returns an empty list when the text has trailing characters, is not a number, or lies outside 1 to `calls`, and the test asserts that the list is not empty, naming the variable and the valid range. With `calls` at 400, both "58x" and "401" fail this way. A number too large for `long` is clamped by `strtol` to the largest value, so the upper bound rejects it too. An empty value counts as unset, which suits scripts that always export the variable.

The clean run still comes first in both modes, because the upper bound depends on its count. The assertion that `calls` is positive already stands before the loop, so the default list always holds at least K 1 and the new assertion cannot fail without the variable. The `violated` count and the table work on `points` as before, so a single kill point is judged by the same check as the whole series, and no separate expectation is needed for it.

@@ -43,6 +43,25 @@
 constexpr char kFontFile[] = "LomaN.ttf";
 // More kill points than this are sampled evenly.
 constexpr long kMostKillPoints = 150;
+// Names one kill point, a K of the printed table: the test then tries that one alone,
+// even one that the sampling passes over. Unset or empty: the sampled ones.
+constexpr char kKillPointVariable[] = "VHT_KILL_POINT";
+
+// The kill points to try out of 1 to `calls`: the one the environment names, else all
+// of them or an even sample. Empty when the environment names something else.
+std::vector<long> KillPointsToTry(long calls) {
+  const char* named = std::getenv(kKillPointVariable);
+  if (named != nullptr && *named != '\0') {
+    char* end = nullptr;
+    const long k = std::strtol(named, &end, 10);
+    if (*end != '\0' || k < 1 || k > calls) return {};
+    return {k};
+  }
+  const long step = (calls + kMostKillPoints - 1) / kMostKillPoints;
+  std::vector<long> sampled;
+  for (long k = 1; k <= calls; k += step) sampled.push_back(k);
+  return sampled;
+}
 
 // `bytes` with a short run in the middle changed, so that a patch stays small.
 std::string Edited(std::string bytes, uint64_t seed) {
@@ -207,9 +226,10 @@
   ASSERT_GT(calls, 0) << clean.Line(1);
   std::printf("launcher update: %ld renames and unlinks below the launcher folder\n", calls);
 
-  const long step = (calls + kMostKillPoints - 1) / kMostKillPoints;
+  const std::vector<long> tried = KillPointsToTry(calls);
+  ASSERT_FALSE(tried.empty()) << kKillPointVariable << " names no kill point from 1 to " << calls;
   std::vector<KillPoint> points;
-  for (long k = 1; k <= calls; k += step) points.push_back(TryKillPoint(k));
+  for (const long k : tried) points.push_back(TryKillPoint(k));
 
   long violated = 0;
   std::printf("%4s  %-64s  %-8s  %s\n", "K", "killed at", "next run", "violations");
